The tunnel start test AFailedTunnelStartSaysWhatToDoAndEveryEndClearsTheBusyFlag can fail for a reason that has nothing to do with the devices page. It takes any waiting timer for the start's own two-second settle and moves the clock a single time. If another timer is waiting, the two seconds pass too early and the card stays busy until the wait gives up. The refused start and the closed prompt should both reach their end whatever else is scheduled, and the test should still show that each of them settles for at least two seconds. The start that succeeds should be waited for in the same way.

After a click on Start, the test waits until `h.scheduler().pending() > 0`, advances the clock by two seconds and then waits for `card.busy()` to become false. The refused start and the closed prompt both follow this pattern. The comment beside the first one says that the clock is moved once a timer is waiting, because advancing earlier would leave the card busy. The condition does not guarantee that, since `pending()` counts every call still waiting in the manual scheduler and does not say whose call it is.

Other calls can well be there. `Devices` holds a pending rescan and a pending retry as scheduled calls of its own, and the harness has one manual scheduler for the holders' timers. I infer that a change event or an overrun scan at the wrong moment is enough to leave such a call waiting when Start is clicked. The closed prompt is the more exposed of the two, because its wait follows the click directly, whereas the refused start has an `h.settle()` in between.

Take a clock at 0 ms with a foreign call due at 5000 ms. Under the present lines `pending()` is 1 at once, so the clock goes to 2000 ms before the start has asked for its delay. The start then schedules its settle for 4000 ms, nothing advances the clock again, and the `ASSERT_TRUE` on `!card.busy()` fails once its patience runs out. With the new lines the first step also goes to 2000 ms, but the card is still busy, so a later poll steps to 4000 ms, the settle fires and the start can finish. Without the foreign call, both forms wait for the start's timer and step from 0 to 2000 ms.

The test for the start that succeeds already has the better shape: its condition moves the clock whenever a timer waits and returns `!card.busy()`. I put that loop into one helper, `startEnds`, and use it for all three starts. Waiting for `pending()` to grow by one compared with its value before the click would be another way, but a foreign call may fire or be cancelled in the meantime, so the count still would not identify the start's timer. The busy flag is what the test cares about, so it is the right thing to steer by.

I make one small change to the loop as I move it. It looks at `busy()` first and returns before touching the clock, so time stands still once the start has ended. The present loop advances first and asks afterwards, so it can push a foreign timer forward after the card is already done. For the successful start this makes no difference to what is checked next, because the rows' tunnel state has its own wait that does not depend on the clock.

The loop alone would loosen the two failure cases. Today they insist that a timer appears before the card may finish, while a plain loop would also accept a start that ends without any settle. I therefore read `h.scheduler().now()` around each of these starts and expect a difference of at least `kSettleStep`. The helper steps the clock only while the card is busy, so a start that skips its settle with no other timer waiting shows a difference of 0 ms and fails. I use a lower bound and not equality, because a foreign timer legitimately costs extra steps.

The third attempt in that test, where the probe throws, stays as it is. Its comment says that a starter that could not be run leaves nothing to settle, and it has to end without the clock moving. Running it through the helper would hide a settle that should not be there.

The existing checks on the snack texts pin down that each end is the right one. The two new expectations pin down the settle itself. If a start never ends, `startEnds` returns false after the usual patience of `waitUntil`, so the failure still surfaces at the same `ASSERT_TRUE` level as before.

@@ -593,6 +593,21 @@
     bool throws = false;
 };
 
+// One step of the time a tunnel start settles before the tools are checked again.
+constexpr std::chrono::seconds kSettleStep{2};
+
+// Waits for a running tunnel start to end and moves the clock as long as the card is busy; false
+// when it does not end. A waiting timer need not be the start's own, since a rescan of the phones
+// would count as well, so one step may pass before the start has asked for its delay. The steps
+// therefore go on until the busy flag is cleared, and the clock stands still from then on.
+bool startEnds(AppHarness& h, const ThisMacCard& card) {
+    return waitUntil([&] {
+        if (!card.busy()) return true;
+        if (h.scheduler().pending() > 0) h.scheduler().advance(kSettleStep);
+        return false;
+    });
+}
+
 TEST(DevicesPage, AFailedTunnelStartSaysWhatToDoAndEveryEndClearsTheBusyFlag) {
     if (currentHostPlatform() != HostPlatform::linuxOs) GTEST_SKIP() << "pkexec is the Linux starter";
     StarterProbe* probe = nullptr;
@@ -633,12 +648,12 @@
     // "Starting…" is longer than "Start". The button has to grow with it, or the end of the word
     // would be cut off.
     EXPECT_GE(card.startButton()->width(), card.startButton()->sizeHint().width());
-    // The start settles for two seconds before the tools are checked again.
-    ASSERT_TRUE(waitUntil([&] { return h.scheduler().pending() > 0; }));
-    // The clock is moved only once a timer is waiting. Advancing earlier would pass the two
-    // seconds before anyone counted them, and the card would stay busy.
-    h.scheduler().advance(std::chrono::seconds(2));
-    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    // The start settles for two seconds before the tools are checked again. The clock has not
+    // moved since the click, so the difference is the time the card stayed busy. It can be more
+    // than one step when another timer was waiting too.
+    const auto refusedFrom = h.scheduler().now();
+    ASSERT_TRUE(startEnds(h, card));
+    EXPECT_GE(h.scheduler().now() - refusedFrom, kSettleStep) << "a refused start settles first";
     // The tool's text is tidied on its way: the leading spaces and the blank line are gone, and
     // its two remaining lines follow the page's own opening words.
     EXPECT_EQ(h.snacks().currentText(),
@@ -656,10 +671,10 @@
     // The earlier snack was dismissed first, so the text read below can come only from this
     // attempt.
     probe->dismissed = true;
+    const auto dismissedFrom = h.scheduler().now();
     QTest::mouseClick(card.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return h.scheduler().pending() > 0; }));
-    h.scheduler().advance(std::chrono::seconds(2));
-    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    ASSERT_TRUE(startEnds(h, card));
+    EXPECT_GE(h.scheduler().now() - dismissedFrom, kSettleStep) << "a closed prompt settles first";
     EXPECT_EQ(h.snacks().currentText(),
               "The password prompt was closed, so the tunnel service did not start. Start it again and enter your "
               "password.");
@@ -769,12 +784,8 @@
         probe.connectToHost(QHostAddress::LocalHost, h.tunnelPort());
         return probe.waitForConnected(200);
     }));
-    // The condition moves the clock itself, by one step of two seconds whenever a timer waits. The
-    // number of steps is left open, as it depends on how soon the service answers.
-    ASSERT_TRUE(waitUntil([&] {
-        if (h.scheduler().pending() > 0) h.scheduler().advance(std::chrono::seconds(2));
-        return !card.busy();
-    }));
+    // The number of steps is left open, as it depends on how soon the service answers.
+    ASSERT_TRUE(startEnds(h, card));
     h.settle();
     // Exactly one elevated call may be logged, since each one would ask the user for a password.
     // pkexec gives its program a minimal environment, so the tool is named by its full path and
